"New" marks should disappear from the screens within about a quarter of an hour of running out, even when the machine has slept or its clock was set meanwhile. Today the service may wait up to a day before it looks at the clock again. Until then, marking everything as seen, or downloading an unchanged catalogue, leaves stale marks on screen. It also emits seenChanged on each wake-up, even when no mark has run out, so screens refresh for nothing. A timer wake-up should emit it only when marks ran out or the clock went back.

The expiry timer does two jobs at present: it waits for the first mark to run out, and it guards against the clock being changed. scheduleExpiry asks links_ for the next expiry, adds a second, and clamps the wait to kDayMs, which is one day. When the timer fires, the lambda connected in the constructor calls scheduleExpiry and then emits seenChanged unconditionally. The lambda has no way to tell a wake-up caused by the one-day clamp from a wake-up caused by a mark that ran out.

Take a link first seen at 1000 seconds on the reference clock. Its seven days end at 605800. The present code computes a wait of 604801000 ms, clamps it to 86400000 ms, and emits seenChanged a day later although the mark still has about six days to run. The same happens on the following days, so the screens are told roughly six times that something changed when nothing did. The signal is documented as meaning that links or marks changed, or that an entry's seven days ran out, so these emissions contradict it.

The one-day limit is also too long for its purpose. QTimer counts on a monotonic clock, which on Linux probably stands still while the machine is suspended. If a mark is due in ten hours, the wait is 36001000 ms; if the machine then sleeps for nine of those hours, the mark stays on screen about nine hours too long. Setting the clock forward has the same effect.

The early returns make this worse. Once the marks have run out by the clock, hasNew is false, so markAllSeen returns at once. The user asks for the marks to go and nothing happens, because the screens have not been told that they are already over. recordDownload likewise returns silently when the new links equal the old ones, even if a mark has run out since the screens were last told.

Shortening the limit alone would fix the lateness but multiply the false signals, so the two changes belong together. I set the limit to 15 minutes and have each wake-up decide whether there is anything to tell. Each look costs one or two nextExpiry calls, probably a pass over the links at most, which is negligible four times an hour.

To decide, the wake-up needs to know what the screens were last told. Comparing hasNew before and after is too coarse: with two marks of different ages, the first one running out leaves hasNew true. The next expiry is a better measure. Marks run out oldest first, so whenever one goes, the value of nextExpiry moves to a later link or to nothing. I therefore keep the clock reading and the next expiry of the moment of scheduling in a small Judged value and compare against those. In the example, the timer now waits 900000 ms, finds the expiry still at 605800 and goes back to waiting; it emits only once the clock has reached 605800.

A clock set back needs its own condition. It can make an expired link new again, which the expiry comparison notices while the timer is still running. How SeenLinks treats a date ahead of the clock still has to be checked, so I do not rely on it: if the clock reads earlier than it did at scheduling, the wake-up tells the screens anyway. A superfluous refresh in that rare case is harmless. When nothing is new, no timer runs, as at present, so a clock set back after the last mark has gone is still not noticed.

Judged has to live somewhere, and the class has no member for it. I can capture it in the timeout lambda by making the connection in scheduleExpiry, after dropping the previous one with disconnect. Every timer then carries the state it was scheduled with, and update replaces both together. The lambda may thereby disconnect itself while it runs; Qt keeps the functor alive until the call returns, so using this afterwards is safe. When nothing has changed, the lambda only restarts the timer and keeps the old Judged, because that is still what the screens were told.

For the two early returns I restart a waiting timer with an interval of 0. The same check then runs from the event loop and emits only if marks really are outdated. I prefer this to emitting directly, since an unchanged download normally has nothing to tell, and neither call gains a synchronous signal that its callers do not expect. If no timer is active, nothing was new at the last scheduling and nothing is done.

A test can pin the clock just before the expiry, move it past, call markAllSeen, and expect one seenChanged once the event loop runs. A second case should repeat an unchanged download while a mark is still valid and expect no signal. Two links of different ages should give a signal when the older one runs out although hasNew stays true. One thing to check outside this class is whether any screen uses the daily signal to refresh a displayed age, since that signal goes away.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace kavo {
+
+namespace {
+
+/// The longest wait, in seconds, between two looks at the clock while
+/// something is new: the timer may stand still while the machine sleeps, and
+/// the clock may be set meanwhile.
+constexpr ReferenceSeconds kLongestWait = 15 * 60;
+
+/// The marks as the screens were last told of them.
+struct Judged {
+    ReferenceSeconds at;     ///< the clock then
+    ReferenceSeconds expiry; ///< when the first of the marks runs out
+
+    /// Whether the marks may be others at `now`. They run out oldest first,
+    /// so the first expiry moves whenever one does; a clock set back may
+    /// change them without that.
+    [[nodiscard]] bool outdated(const SeenLinks& links, ReferenceSeconds now) const
+    {
+        return now < at || links.nextExpiry(now) != expiry;
+    }
+};
+
+/// The milliseconds to wait at `now`: until a second past `expiry`, or kLongestWait.
+int waitMs(ReferenceSeconds now, ReferenceSeconds expiry)
+{
+    return static_cast<int>(std::clamp(expiry - now + 1, 0.0, kLongestWait) * 1000);
+}
+
+/// Has a waiting timer look at the clock as soon as the event loop runs.
+void lookNow(QTimer& timer)
+{
+    if (timer.isActive()) timer.start(0);
+}
+
+} // namespace
 
 std::optional<SeenLinks> readSeenFile(const QString& filePath)
 {
@@ -24,10 +59,6 @@
 {
     writer_.setMaxThreadCount(1);
     expiry_.setSingleShot(true);
-    connect(&expiry_, &QTimer::timeout, this, [this] {
-        scheduleExpiry();
-        emit seenChanged();
-    });
     if (links) links_ = std::make_shared<const SeenLinks>(std::move(*links));
     scheduleExpiry();
 }
@@ -46,14 +77,21 @@
 {
     source_ = catalogue;
     auto next = std::make_shared<const SeenLinks>(links_ ? links_->next(*catalogue, now()) : SeenLinks::baseline(*catalogue));
-    // The same catalogue read back at start, or downloaded unchanged: nothing to tell or save.
-    if (links_ && *next == *links_) return;
+    // The same catalogue read back at start, or downloaded unchanged: nothing
+    // to save, and nothing to tell unless marks ran out unnoticed.
+    if (links_ && *next == *links_) {
+        lookNow(expiry_);
+        return;
+    }
     update(std::move(next));
 }
 
 void KVSeenService::markAllSeen()
 {
-    if (!hasNew()) return;
+    if (!hasNew()) {
+        lookNow(expiry_); // marks that ran out unnoticed may still be shown
+        return;
+    }
     update(std::make_shared<const SeenLinks>(links_->allSeen()));
 }
 
@@ -102,11 +140,19 @@
 void KVSeenService::scheduleExpiry()
 {
     expiry_.stop();
-    const std::optional<ReferenceSeconds> at = links_ ? links_->nextExpiry(now()) : std::nullopt;
-    if (!at) return;
-    // A second past the moment, and a day at most: the clock may be set meanwhile.
-    constexpr double kDayMs = 24 * 60 * 60 * 1000.0;
-    expiry_.start(static_cast<int>(std::clamp((*at - now()) * 1000 + 1000, 0.0, kDayMs)));
+    expiry_.disconnect(this);
+    const ReferenceSeconds at = now();
+    const std::optional<ReferenceSeconds> expiry = links_ ? links_->nextExpiry(at) : std::nullopt;
+    if (!expiry) return;
+    connect(&expiry_, &QTimer::timeout, this, [this, judged = Judged{at, *expiry}] {
+        if (!judged.outdated(*links_, now())) {
+            expiry_.start(waitMs(now(), judged.expiry));
+            return;
+        }
+        scheduleExpiry();
+        emit seenChanged();
+    });
+    expiry_.start(waitMs(at, *expiry));
 }
 
 } // namespace kavo
